Several helpers in the accessibility tests return their results as bare pairs or through a row of output parameters. A check then has to read `.front().first`, or declare three empty containers and pass them in the right order, and the reader must go back to the helper to learn what each part means. Two of those containers even have the same type, so swapping them would still compile. Make the accessible-tree walk, the colour counts and the recorded accessibility events say by name what they hold. The checks and their fault texts must stay as they are.

These tests measure three kinds of thing: what a screen reader meets on a page, which colours a painted rectangle contains, and which accessibility events a step raises. In each case the result comes back in a form that says nothing about its meaning. The walk writes into output parameters, and the colours and events are pairs whose parts are called `first` and `second`, or are matched only by position.

The walk is the most awkward of the three. `Walk` takes `unnamed`, `roles` and `said` by reference, followed by a defaulted `depth`, and passes all of them on in its recursive call. The caller has to declare three empty containers before it can ask one question. `unnamed` and `said` are both `QStringList`, so exchanging them compiles without complaint, and the test would then report every spoken name as a fault.

I turn the walk into a small class, `TReaderWalk`, constructed from the root interface. Its constructor visits the tree, and `Unnamed()`, `Said()` and `Count()` give the answers. A plain struct returned from a recursive function would be the smaller step, but then the recursion either merges partial results at every level or still hands an output reference down. With a class, the recursion is a private member that fills the members directly, and `depth` disappears from what a caller sees.

The visiting itself must not change. Invisible interfaces still end the descent, the depth is still cut off above 40, and at most 300 children of an interface are visited. The role is still counted before the name is examined, and the name and description are still collected in that order. Only the destination changes, from the three parameters to `FUnnamed`, `FRoles` and `FSaid`, so the order of the fault text stays the same too.

`Count()` deserves a closer look. Today the caller writes `roles[QAccessible::TreeItem]`, which inserts a zero when no tree item was met. That works on a local map, but it is a write disguised as a question, and it would not compile on a const object. `Count()` uses `find` and gives 0 for a role that was not met, so the walk can be `const` in the test and the comparison with `drawnNodes` gets the same number as before.

Take a page with one tree of nine drawn nodes. The present code leaves 9 under `QAccessible::TreeItem`, and the check compares 9 with 9. On a page without a tree, the subscript creates an entry of 0 and compares it with 0. With the new class, `Count(QAccessible::TreeItem)` returns 9 in the first case and 0 in the second. If a view exposed only eight of its nine nodes, both versions would report the same sentence, with 8 items for 9 nodes.

`Colours` returns a vector of `std::pair<QRgb, int>`. `QRgb` is itself an unsigned integer, so a mistaken `second` where `first` is meant converts silently instead of failing. I give the element a name, `TColourCount`, with `Colour` and `Pixels`. The sort then reads as descending `Pixels`, and the comparison of the lit fill with the leaf's fill asks for `front().Colour`, which is what the comment above it talks about.

The vector can no longer be built straight from the map's iterators, because a map entry does not convert to the struct. A short loop copies the entries in the map's order instead. The sort therefore receives the same sequence and the same ordering rule as before. That matters slightly, because colours with equal pixel counts have no specified order after `std::sort`, and I do not want to introduce a different rule for them.

In `InkContrast` there is a second vector of pairs, this time contrast and count, sorted with `std::greater<>`. That comparison orders by contrast first and then, on a tie, by count, and a reader has to stop and decide whether the second key is intended. It is not needed: the loop that follows adds up the counts from the greatest contrast down, so only the order of the contrasts matters to it.

A `std::map<double, int, std::greater<>>` says this directly: how many pixels stand at each contrast, greatest first. Suppose the ground is white with 100 pixels, black has 2 and two inks of equal contrast 6 have 1 and 2. The present vector holds 21 with 2, 6 with 2, 6 with 1, and 1 with 100. The map holds 21 with 2, 6 with 3, and 1 with 100. The running total reaches 3 while the contrast is 6 either way, and it is 5 after all the entries at that contrast.

Merging equal contrasts cannot move the answer, since the total can only pass a threshold at the same contrast value whether those pixels arrive in one entry or in two. The loop already unpacks each element as `[contrast, count]`, and a map entry unpacks in the same way, so the loop itself can stay as it is.

The event recorder stores pairs of `QObject*` and event type, and the check builds a matching pair with a `static_cast` only so that the types agree for `contains`. I replace the pair with a local struct, `TEvent`, holding `Source` and `Type`, and ask with `std::any_of` whether an event came from the player's sentence with type `QAccessible::Alert`. The cast goes away because comparing a widget pointer with an object pointer converts by itself.

The list has to remain `static`, because the update handler is a lambda without captures and can reach only static storage. For that reason the struct is declared just ahead of the list. I considered giving the struct an equality operator so that `contains` could stay, but that would put code in the type to serve a single question, and the predicate shows both conditions where they are asked.

No new test case is called for, since the helpers exist only for these tests and the existing checks exercise them. What has to hold is that the checks keep their strength: the unnamed list must still be empty, the item count must still equal the drawn nodes, each player's sentence must still raise an alert, and the lit fill must still differ from the leaf's. Running the tests in Slovak and in English is worthwhile, because the collected names and descriptions are looked through only in the English run.

@@ -72,37 +72,61 @@
     }
 }
 
-// Walks the accessible tree below root: what the reader cannot name, as "role object", how
-// many interfaces of each role it met, and every name and description it would say. Rows of
-// long lists are visited up to a few hundred, enough to meet every kind of row.
-void Walk(QAccessibleInterface* root, QStringList& unnamed, std::map<QAccessible::Role, int>& roles,
-          QStringList& said, int depth = 0) {
-    if (!root || !root->isValid() || depth > 40) {
-        return;
-    }
-    const QAccessible::State state = root->state();
-    if (state.invisible) {
-        return;
-    }
-    roles[root->role()] += 1;
-    said << root->text(QAccessible::Name) << root->text(QAccessible::Description);
-    if (MustBeNamed(root->role()) && root->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = root->object();
-        unnamed << QStringLiteral("%1 %2")
-                       .arg(static_cast<int>(root->role()))
-                       .arg(object ? object->objectName() + QLatin1Char(' ') +
-                                         QString::fromLatin1(object->metaObject()->className())
-                            : root->parent() ? root->parent()->text(QAccessible::Name)
-                                             : QString());
-    }
-    const int count = std::min(root->childCount(), 300);
-    for (int i = 0; i < count; ++i) {
-        Walk(root->child(i), unnamed, roles, said, depth + 1);
-    }
-}
+// A walk of the accessible tree below an interface, and what a reader met on it. Rows of long
+// lists are visited up to a few hundred, enough to meet every kind of row.
+class TReaderWalk {
+public:
+    explicit TReaderWalk(QAccessibleInterface* root) { Visit(root, 0); }
+
+    // What the reader cannot name, as "role object".
+    const QStringList& Unnamed() const { return FUnnamed; }
+    // Every name and description it would say.
+    const QStringList& Said() const { return FSaid; }
+    // How many interfaces of role it met.
+    int Count(QAccessible::Role role) const {
+        const auto met = FRoles.find(role);
+        return met == FRoles.end() ? 0 : met->second;
+    }
+
+private:
+    void Visit(QAccessibleInterface* root, int depth) {
+        if (!root || !root->isValid() || depth > 40) {
+            return;
+        }
+        const QAccessible::State state = root->state();
+        if (state.invisible) {
+            return;
+        }
+        FRoles[root->role()] += 1;
+        FSaid << root->text(QAccessible::Name) << root->text(QAccessible::Description);
+        if (MustBeNamed(root->role()) && root->text(QAccessible::Name).trimmed().isEmpty()) {
+            const QObject* object = root->object();
+            FUnnamed << QStringLiteral("%1 %2")
+                            .arg(static_cast<int>(root->role()))
+                            .arg(object ? object->objectName() + QLatin1Char(' ') +
+                                              QString::fromLatin1(object->metaObject()->className())
+                                 : root->parent() ? root->parent()->text(QAccessible::Name)
+                                                  : QString());
+        }
+        const int count = std::min(root->childCount(), 300);
+        for (int i = 0; i < count; ++i) {
+            Visit(root->child(i), depth + 1);
+        }
+    }
+
+    QStringList FUnnamed;
+    QStringList FSaid;
+    std::map<QAccessible::Role, int> FRoles;
+};
+
+// A colour and how many pixels have it.
+struct TColourCount {
+    QRgb Colour;
+    int Pixels;
+};
 
 // The colours of the pixels of rect in image, most common first.
-std::vector<std::pair<QRgb, int>> Colours(const QImage& image, const QRect& rect) {
+std::vector<TColourCount> Colours(const QImage& image, const QRect& rect) {
     std::map<QRgb, int> counts;
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -110,9 +134,13 @@
             counts[image.pixel(x, y) | 0xFF000000u] += 1;
         }
     }
-    std::vector<std::pair<QRgb, int>> sorted(counts.begin(), counts.end());
+    std::vector<TColourCount> sorted;
+    sorted.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) {
+        sorted.push_back({colour, pixels});
+    }
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+              [](const TColourCount& a, const TColourCount& b) { return a.Pixels > b.Pixels; });
     return sorted;
 }
 
@@ -124,12 +152,12 @@
     if (colours.empty()) {
         return 0;
     }
-    const QColor ground = QColor::fromRgb(colours.front().first);
-    std::vector<std::pair<double, int>> standing;
-    for (const auto& [rgb, count] : colours) {
-        standing.emplace_back(Contrast(QColor::fromRgb(rgb), ground), count);
-    }
-    std::sort(standing.begin(), standing.end(), std::greater<>());
+    const QColor ground = QColor::fromRgb(colours.front().Colour);
+    // How many pixels stand at each contrast, the greatest contrast first.
+    std::map<double, int, std::greater<>> standing;
+    for (const TColourCount& entry : colours) {
+        standing[Contrast(QColor::fromRgb(entry.Colour), ground)] += entry.Pixels;
+    }
     int pixels = 0;
     for (const auto& [contrast, count] : standing) {
         pixels += count;
@@ -229,15 +257,13 @@
         QStringList pagesSeen;
         QStringList faults;
         EveryPage(tree, [&](const QString& title, QWidget* page) {
-            QStringList unnamed;
-            std::map<QAccessible::Role, int> roles;
-            QStringList said;
-            Walk(QAccessible::queryAccessibleInterface(page), unnamed, roles, said);
-            if (!unnamed.isEmpty()) {
-                faults << title + QStringLiteral(": unnamed ") + unnamed.join(QStringLiteral(", "));
+            const TReaderWalk walk(QAccessible::queryAccessibleInterface(page));
+            if (!walk.Unnamed().isEmpty()) {
+                faults << title + QStringLiteral(": unnamed ") +
+                              walk.Unnamed().join(QStringLiteral(", "));
             }
             if (English()) {
-                for (const QString& words : said) {
+                for (const QString& words : walk.Said()) {
                     if (HasSlovakLetter(words)) {
                         faults << title + QStringLiteral(": Slovak \"") + words + QLatin1Char('"');
                     }
@@ -255,10 +281,11 @@
                 }
                 drawnNodes += view->TreeScene()->NodeCount();
             }
-            if (roles[QAccessible::TreeItem] != drawnNodes) {
+            const int items = walk.Count(QAccessible::TreeItem);
+            if (items != drawnNodes) {
                 faults << QStringLiteral("%1: %2 items for %3 nodes")
                               .arg(title)
-                              .arg(roles[QAccessible::TreeItem])
+                              .arg(items)
                               .arg(drawnNodes);
             }
             pagesSeen << title;
@@ -345,10 +372,15 @@
 
     // Each player's step sentence reaches a reader when the step changes.
     void aStepIsAnnounced() {
-        static QList<std::pair<QObject*, QAccessible::Event>> events;
+        struct TEvent {
+            const QObject* Source;
+            QAccessible::Event Type;
+        };
+        // Static: the handler is a plain function and can capture nothing.
+        static QList<TEvent> events;
         events.clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            events.append({event->object(), event->type()});
+            events.append(TEvent{event->object(), event->type()});
         });
         // As when a reader has started: Qt hands the events on only then.
         QPlatformAccessibility* platform =
@@ -377,8 +409,10 @@
             QTest::mouseClick(
                 player.Page->findChild<QAbstractButton*>(QStringLiteral("ButtonDalej")),
                 Qt::LeftButton);
-            const bool alerted = events.contains(
-                std::make_pair(static_cast<QObject*>(player.Sentence), QAccessible::Alert));
+            const bool alerted =
+                std::any_of(events.cbegin(), events.cend(), [&player](const TEvent& event) {
+                    return event.Source == player.Sentence && event.Type == QAccessible::Alert;
+                });
             QVERIFY2(alerted, qPrintable(player.Page->objectName()));
             const QString said = player.Sentence->accessibleDescription();
             QVERIFY2(!said.isEmpty(), qPrintable(player.Page->objectName()));
@@ -816,8 +850,8 @@
                      qPrintable(QStringLiteral("node %1: %2").arg(node).arg(measured)));
         }
         // The lit fill is not the leaf's.
-        QVERIFY(Colours(shot, shown(litC)).front().first !=
-                Colours(shot, shown(leafA)).front().first);
+        QVERIFY(Colours(shot, shown(litC)).front().Colour !=
+                Colours(shot, shown(leafA)).front().Colour);
         // The hex view's first row: its bytes on their fields' colours.
         tree->TabRezimy->setCurrentWidget(tree->DatView());
         QCoreApplication::processEvents();
